The transport tests hand each malformed request, the requests with two different lengths and the accepted chunked body to the server in a single write. TCP promises no such thing: a request may reach the server cut inside a length, a chunk size or a letter. A parser that judges half a line would pass today. These requests should also be sent in pieces and get the same answers as when sent whole. Also wanted is a test that bodies of both framings, each followed at once by another request, end where they should, whole or in pieces.

The malformed cases, the pair of conflicting lengths and the chunked body each reach the server through one `connection.write` call. On loopback a small request written that way most likely arrives in one read, so the server sees the whole head, or the whole chunked body, at once. The tests therefore check what the parser makes of complete input and say little about what it does with a beginning.

That matters because TCP is a byte stream. A client's single write can be split by the network, and a client may write its head and body separately. Incremental parsing tends to go wrong at such cuts: a number is read before its line has ended, a terminator is missed because its last byte comes later, or state from the first read is lost by the second.

The chunked request shows this well. The task body is 33 bytes long, because each `ç` in its title takes two bytes. The first chunk carries 10 bytes and its size line is `a;x=y`. The second carries the other 23 bytes, so its size line reads `17`. If the data ends between the `1` and the `7`, a careless parser takes a chunk of one byte, and the body is broken from there on.

With the present lines that request goes out whole, the reply is 200 and one task exists. A parser with the fault I just described would give the same result. With the new lines the request is sent three times: whole, in pieces of 7 bytes and in pieces of one byte. The last run puts a cut between the `1` and the `7`, and also inside both two-byte letters and the closing `X-Son` field.

To send pieces I want one small helper, `writePieces`, next to `chunked`. It takes the bytes and a piece size, writes and flushes each piece, and runs the event loop for a millisecond between two pieces. The server shares the test's event loop, so that turn is its chance to read. When the size equals the length of the request there is one piece and no wait, so the same helper also covers the whole request.

Flushing is not enough, since the system may hold a small segment back until the previous one is acknowledged and then join it with later bytes. The helper therefore sets `LowDelayOption` on the client's socket. Even so, I cannot force one server read per piece. A joined pair of pieces would weaken a run but could not make it fail wrongly, because the expected answer does not depend on the cuts.

The malformed cases need a different method, because some can be refused before all their bytes have been sent. If the test kept writing after the refusal, it would write into a connection that the server is closing, and an error on that write might cost the test the reply it is waiting for. So I send a first piece, wait up to 50 ms for an answer, and send the rest if none has come. Either way the answer must have the status and text of the case.

I choose four lengths for that first piece: the whole request, half of it, one byte, and all but the last byte. For `HELLO` followed by a blank line, which is nine bytes, these are 9, 4, 1 and 8. Today that case is checked with all nine bytes at once. The cut after eight leaves the final line feed of the head for later, and the cut after one leaves the server with a single `H`.

I keep this inside the existing parameterized test instead of writing a second one, because the assertions are the same for every cut. `SCOPED_TRACE` names the length of the first piece, so a failure still shows which cut caused it. The status, the text, the `Connection: close` field and the closing are checked for each cut. The health request afterwards runs once per case, as it does now.

For the two lengths, one cut is of particular interest: the place between the two header lines. A server that settles on the first `Content-Length` as soon as it has read it would show the fault there. The piece size is the length of everything up to and including that first line. What remains is shorter than that, since the first part also holds the request line and the authorization, so the request goes out in exactly two pieces. Both orders of the lengths are sent whole and cut, and the task count must still be zero.

The chunked test now stores several tasks, so its counts have to follow. A running `made` is compared with `taskCount()` after each run, and every stored title must be intact at the end of the runs. The last assertion of that test, after the oversized chunks are refused, must compare with `made` instead of 1. Otherwise it would fail although the refusal stored nothing.

The new test covers the boundary after a body. It sends a POST with a counted body, a POST with a chunked body and a GET of `/health`, with nothing between them. If the server takes one byte too many or too few from either body, the request after it no longer begins where it should. I send the sequence whole, in pieces of 64 bytes and in single bytes, and expect three answers in order on a connection that stays open with nothing left over.

In that test the two tasks have different titles. After three runs there must be six tasks, three of each title, which shows that both framings delivered their own body each time. Counting by title also keeps the check independent of the order in which `getTasks` returns its rows, on which I do not want to rely.

The price is time. A few hundred single bytes with a millisecond between them should take well under a second, and the malformed cases add up to 50 ms for each cut that gets no early answer. The server's default limits allow a head 30 seconds, so these pauses should come nowhere near a timeout. No limit has to be changed for the new runs, and the slow clients of the timeout test remain a separate matter.

@@ -1,6 +1,7 @@
 // The server's HTTP layer under what well-behaved clients never send: malformed and oversized
 // heads, bodies framed two ways, chunks past the limit, more connections and bytes than it
-// grants, and clients that idle or trickle. Real sockets on 127.0.0.1.
+// grants, and clients that idle or trickle. Also requests that arrive in pieces, which are
+// answered as when they come whole. Real sockets on 127.0.0.1.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -32,6 +33,19 @@
     int status;
     const char* error;
 };
+
+// Sends the bytes in pieces of `size`, the last one perhaps shorter, with a turn of the event
+// loop between two, in which the server can read what has come so far.
+void writePieces(RawConnection& connection, const QByteArray& bytes, qsizetype size)
+{
+    // Else the system may hold a small piece back and send it along with the next.
+    connection.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        if (at > 0) QTest::qWait(1);
+        connection.write(bytes.mid(at, size));
+        connection.socket().flush();
+    }
+}
 
 QByteArray chunked(const QByteArray& body)
 {
@@ -79,15 +93,25 @@
 TEST_P(MalformedRequestTest, IsAnsweredWithItsReasonAndTheConnectionCloses)
 {
     const MalformedCase& c = GetParam();
-    RawConnection connection(port());
-    ASSERT_TRUE(connection.connected());
-    connection.write(c.bytes);
-    const std::optional<RawReply> reply = connection.readReply();
-    ASSERT_TRUE(reply.has_value()) << "no answer";
-    EXPECT_EQ(reply->status, c.status);
-    EXPECT_EQ(reply->error(), QString::fromUtf8(c.error));
-    EXPECT_TRUE(reply->head.contains("Connection: close"));
-    EXPECT_TRUE(connection.closedWithin(5000));
+    const qsizetype size = c.bytes.size();
+    // Whole, then cut in two at several places.
+    for (const qsizetype first : {size, size / 2, qsizetype(1), size - 1}) {
+        SCOPED_TRACE(first);
+        RawConnection connection(port());
+        ASSERT_TRUE(connection.connected());
+        connection.write(c.bytes.left(first));
+        // The first piece may be reason enough for the refusal; the rest is then not sent.
+        std::optional<RawReply> reply = connection.readReply(50);
+        if (!reply) {
+            connection.write(c.bytes.mid(first));
+            reply = connection.readReply();
+        }
+        ASSERT_TRUE(reply.has_value()) << "no answer";
+        EXPECT_EQ(reply->status, c.status);
+        EXPECT_EQ(reply->error(), QString::fromUtf8(c.error));
+        EXPECT_TRUE(reply->head.contains("Connection: close"));
+        EXPECT_TRUE(connection.closedWithin(5000));
+    }
     EXPECT_EQ(client().get(QStringLiteral("/health")).status, 200);
 }
 
@@ -131,31 +155,45 @@
     const QByteArray lengths[][2] = {{"2", QByteArray::number(task.size())},
                                      {QByteArray::number(task.size()), "2"}};
     for (const auto& pair : lengths) {
+        const QByteArray first =
+            "POST /tasks HTTP/1.1\r\n" + bearer() + "Content-Length: " + pair[0] + "\r\n";
+        const QByteArray request = first + "Content-Length: " + pair[1] + "\r\n\r\n" + task;
+        // Whole, then with the second length in a piece of its own after the first.
+        for (const qsizetype size : {request.size(), first.size()}) {
+            RawConnection connection(port());
+            writePieces(connection, request, size);
+            const std::optional<RawReply> reply = connection.readReply();
+            ASSERT_TRUE(reply.has_value()) << size;
+            EXPECT_EQ(reply->status, 400) << pair[0].constData() << ", " << pair[1].constData()
+                                          << " in pieces of " << size;
+            EXPECT_TRUE(connection.closedWithin(5000)) << size;
+        }
+    }
+    EXPECT_EQ(taskCount(), 0);
+}
+
+TEST_F(HttpTransportTest, ABodyInChunksIsReadAndCountedAgainstTheLimit)
+{
+    const QByteArray task = R"({"title":"Parça parça","due":1})";
+    const QByteArray inChunks =
+        "POST /tasks HTTP/1.1\r\n" + bearer() + "Transfer-Encoding: chunked\r\n\r\n" +
+        QByteArray::number(10, 16) + ";x=y\r\n" + task.left(10) + "\r\n" +
+        QByteArray::number(task.size() - 10, 16) + "\r\n" + task.mid(10) +
+        "\r\n0\r\nX-Son: 1\r\n\r\n";
+    // Pieces of one byte end at every place: inside a size line, a letter of two bytes and the
+    // closing field.
+    qsizetype made = 0;
+    for (const qsizetype size : {inChunks.size(), qsizetype(7), qsizetype(1)}) {
         RawConnection connection(port());
-        connection.write("POST /tasks HTTP/1.1\r\n" + bearer() + "Content-Length: " + pair[0] +
-                         "\r\nContent-Length: " + pair[1] + "\r\n\r\n" + task);
-        const std::optional<RawReply> reply = connection.readReply();
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->status, 400) << pair[0].constData() << ", " << pair[1].constData();
-        EXPECT_TRUE(connection.closedWithin(5000));
-    }
-    EXPECT_EQ(taskCount(), 0);
-}
-
-TEST_F(HttpTransportTest, ABodyInChunksIsReadAndCountedAgainstTheLimit)
-{
-    const QByteArray task = R"({"title":"Parça parça","due":1})";
-    RawConnection connection(port());
-    connection.write("POST /tasks HTTP/1.1\r\n" + bearer() + "Transfer-Encoding: chunked\r\n\r\n" +
-                     QByteArray::number(10, 16) + ";x=y\r\n" + task.left(10) + "\r\n" +
-                     QByteArray::number(task.size() - 10, 16) + "\r\n" + task.mid(10) +
-                     "\r\n0\r\nX-Son: 1\r\n\r\n");
-    const std::optional<RawReply> stored = connection.readReply();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->status, 200) << stored->body.constData();
-    ASSERT_EQ(taskCount(), 1);
-    EXPECT_EQ(DatabaseHelper::instance().tasks().getTasks().first().title,
-              QStringLiteral("Parça parça"));
+        writePieces(connection, inChunks, size);
+        const std::optional<RawReply> stored = connection.readReply();
+        ASSERT_TRUE(stored.has_value()) << size;
+        EXPECT_EQ(stored->status, 200) << size << ": " << stored->body.constData();
+        ASSERT_EQ(taskCount(), ++made) << size;
+    }
+    for (const auto& item : DatabaseHelper::instance().tasks().getTasks()) {
+        EXPECT_EQ(item.title, QStringLiteral("Parça parça"));
+    }
 
     // Chunks that add up past the limit are refused however small each is.
     HttpLimits limits;
@@ -174,7 +212,7 @@
     EXPECT_EQ(refused->error(), QStringLiteral("İstek gövdesi çok büyük"));
     EXPECT_TRUE(large.closedWithin(5000));
     EXPECT_EQ(OrvoServer::instance().bufferedBytes(), 0);
-    EXPECT_EQ(taskCount(), 1);
+    EXPECT_EQ(taskCount(), made);
 }
 
 TEST_F(HttpTransportTest, RequestsInARowAreAnsweredInOrderAndTheOldVersionCloses)
@@ -217,6 +255,39 @@
     EXPECT_EQ(stored->status, 200);
 }
 
+TEST_F(HttpTransportTest, ABodyEndsWhereTheNextRequestBegins)
+{
+    // A counted body and one in chunks, each followed at once by another request.
+    const QByteArray requests =
+        "POST /tasks HTTP/1.1\r\n" + bearer() + "Content-Length: 28\r\n\r\n" +
+        QByteArray(R"({"title":"Sayılı","due":1})") + "POST /tasks HTTP/1.1\r\n" + bearer() +
+        "Transfer-Encoding: chunked\r\n\r\n" + chunked(R"({"title":"Parçalı","due":1})") +
+        "GET /health HTTP/1.1\r\n\r\n";
+    qsizetype made = 0;
+    for (const qsizetype size : {requests.size(), qsizetype(64), qsizetype(1)}) {
+        RawConnection connection(port());
+        writePieces(connection, requests, size);
+        for (const char* name : {"counted", "in chunks"}) {
+            const std::optional<RawReply> stored = connection.readReply();
+            ASSERT_TRUE(stored.has_value()) << name << ", " << size;
+            EXPECT_EQ(stored->status, 200) << name << ", " << size;
+        }
+        const std::optional<RawReply> health = connection.readReply();
+        ASSERT_TRUE(health.has_value()) << size;
+        EXPECT_EQ(health->body, QByteArray(R"({"ok":true})")) << size;
+        EXPECT_FALSE(connection.closedWithin(100)) << size;
+        EXPECT_TRUE(connection.unread().isEmpty()) << size;
+        made += 2;
+        EXPECT_EQ(taskCount(), made) << size;
+    }
+    const auto tasks = DatabaseHelper::instance().tasks().getTasks();
+    for (const QString& title : {QStringLiteral("Sayılı"), QStringLiteral("Parçalı")}) {
+        const auto stored = std::count_if(tasks.begin(), tasks.end(),
+                                          [&](const auto& task) { return task.title == title; });
+        EXPECT_EQ(stored, made / 2) << title.toStdString();
+    }
+}
+
 TEST_F(HttpTransportTest, ConnectionsBeyondTheLimitAreAnswered503UntilOneCloses)
 {
     HttpLimits limits;
